The tests of `adjust --given` mostly compare runs of the same program with one another, so a mistake common to those runs goes unnoticed. Please check a noise-free free network against the true geometry, and check that shifting the given points horizontally shifts the adjusted network by the same amount. The kept approximate coordinates should be checked in Y as well as X and Z, and the corner-fixed network should be reported as having a fixed datum. Bad given files should be covered for X, Y and Z errors on different lines, with neither JSON nor project left behind.

The header comment of these tests promises that a free network from raw files matches the same network given as a project. The first test does that with three results, `projekt`, `surova` and `ulozena`, which it sends through the same four checks: status, datum, number of conditions and unplaced points. After that it collects their coordinates with `Body` so that they can be compared with one another.

That comparison has a blind spot. All three results come from the same adjustment code and the same observations. If `--given` points were handled wrongly in the same way on every path, the three runs would still agree. I want at least one check against something the program did not compute, and the synthetic network provides it, because `sit` holds the true coordinates.

I cannot simply compare the adjusted coordinates of a free network with the truth. With 4 conditions the datum is chosen by the adjustment, and I read those conditions as three shifts and a rotation about the vertical. The result could then legitimately sit slightly away from the true position, depending on how the approximate coordinates turn out. A tight comparison of X, Y and Z would rest on an assumption I have not verified.

What the datum cannot change is the shape. A shift and a turn about the vertical leave the horizontal distance and the height difference of any two points alone. I therefore compare exactly these two quantities for every pair of points. With 18 points that makes 153 pairs, which costs nothing next to the adjustment itself. The readings must be free of noise for this, otherwise the adjusted shape differs from the true one for good reasons.

The tolerance for the shape is 1e-4 m. The generator writes distances and coordinates with six decimals by default, so rounding is far below that. A tenth of a millimetre leaves room for the rounding and for the stopping limit of the iteration. It still catches a wrong reduction: 50 ppm on a 150 m line is 7.5 mm, which is 75 times the tolerance.

The shape says nothing about position, so the second case covers that. If every given point moves by 1000 m in X and 2000 m in Y, the whole adjusted network has to move by the same amount. Suppose a given point has X = 10150 and Y = 20000. The second file then carries 11150 and 22000, and each adjusted point has to differ from its counterpart by 1000, 2000 and 0. If the program ignored the given coordinates when it places the network, both runs would return the same position and the test would fail in X and Y.

I leave Z unshifted on purpose. The generator's description says that the raw values pass through a reference level on a sphere, so the scale of a line depends on height. Raising the given points would change the reduced distances as well, and the network would no longer move as a rigid whole. A horizontal shift has no such side effect as long as the points carry no scale factors of their own, and the layout gives them none by default. The shift test keeps the noise, since both runs read the same raw file and the noise cancels in the comparison. I allow 1e-6 m there.

For the shifted file I need a small writer in the fixture. `ZapsatSyntetickouSit` writes the points at their true position, and moving them inside the network before generating would also regenerate the raw file. `ZapsatDane` takes the points marked `jeFixni`, adds the shift and writes number, X, Y and Z, the same layout the bad-file test already uses. The unshifted file goes through the same helper, so the two inputs differ only in the shift. It closes the stream before checking it, because a failed write may only show up when the buffer is flushed.

The new cases use the layout of the first test, so its parameters move into `ParametryVolneSite` with a switch for the noise. The first test asks for the noisy variant and gets the same values as before: 18 points, 5 given, 7 neighbours, seed 17, 0.0000047 rad and 0.001 m. The four checks on a free result move into `OveritVolnouSit` for the same reason. They stay as strict as they are, and a wrong status still ends the calling test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The check of the kept approximate coordinates has a plain gap. It compares `approx` in X and Z with the true values and never looks at Y. If a given point's approximate Y came out one metre off, the present lines would accept it, while the new comparison within 1e-6 rejects it. The comment above the loop says X and Z, so it has to mention all three coordinates. I expect the `Y` key beside the other two, since the adjusted points are read with X, Y and Z.

The corner-fixed test is the natural counterpart to the free ones. The free results are required to report `fixed_datum` as false, but the lines around its status check never ask for the opposite value. An output that always said false would satisfy them. One expectation that the run with fixed points reports true makes the flag meaningful in both directions.

The bad-file test tries a single file, with `abc` in the Y column of line 2, and looks for `: 2)` in the message. A program that always named line 2, or that validated only Y, would pass. I turn the test into a loop over three files: `abc` as X on line 1, as Y on line 2, which is the existing file unchanged, and as Z on line 3. The expected fragments are `: 1)`, `: 2)` and `: 3)`. For the third file the present test makes no statement at all, whereas the new one requires exit code 1, the file's path and line 3.

I keep blank lines out of those files. The reader counts positions among the non-empty lines, so a blank line would raise the question of which number the user should see, and that is a separate decision. A line with too few values is left out as well, because its treatment would have to be checked first. The test name also claims that nothing is written, yet only the JSON is looked at. Passing `--save-project` and requiring that the project file does not exist either brings the test closer to its name. This assumes that the project is saved only after the input has been read, which is probably so given the exit code 1.

The standard headers need a small adjustment. `std::hypot` comes from `<cmath>`, which is already included, while the writer needs `<iomanip>` and the pair loop needs `<cstddef>`. `std::array` is part of the type that `Body` returns, and the new shape check names it too, so I include `<array>` directly instead of relying on another header. Everything else comes from the synthetic network and the JSON reader that the tests already use.

@@ -1,11 +1,16 @@
 // kartavo-cli with given points that are not fixed (--given): a free network from raw files
 // matches the same network given as a project; networks the approximation places in local
-// frames, and the points it cannot place, in the JSON and on stderr.
+// frames, and the points it cannot place, in the JSON and on stderr. A free network is also held
+// against the truth: its shape is that of the synthetic network, and its position follows the
+// given points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +62,21 @@
         sit = s;
         std::string chyba;
         ASSERT_TRUE(ZapsatSyntetickouSit(sit, TformatSyntetickeSite{}, slozka.string(), vysledek, chyba)) << chyba;
+    }
+
+    // Writes the points of `sit` marked jeFixni, moved by dX and dY, as a file for `--given` and
+    // returns its path.
+    std::string ZapsatDane(const std::string& jmeno, long double dX, long double dY) const
+    {
+        const std::string cesta = Cesta(jmeno);
+        std::ofstream f(cesta);
+        f << std::fixed << std::setprecision(6);
+        for (const auto& s : sit.body)
+            if (s.jeFixni) f << s.cislo << ' ' << s.X + dX << ' ' << s.Y + dY << ' ' << s.Z << '\n';
+        // Closed before the check, so that a failed flush is seen too.
+        f.close();
+        EXPECT_TRUE(f.good()) << cesta;
+        return cesta;
     }
 
     // Runs `adjust` with two threads and parses its JSON. A non-zero exit code is only a non-fatal
@@ -88,18 +108,56 @@
     return b;
 }
 
-}  // namespace
-
-TEST_F(Given, FreeNetworkFromRawFilesMatchesTheSameNetworkAsAProject)
+// The layout of the free-network tests: 18 points, 5 of them in the given file. Without noise the
+// readings are exact up to the decimals of the raw file.
+TparametrySyntetickeSite ParametryVolneSite(bool sSumem)
 {
     TparametrySyntetickeSite p;
     p.pocetBodu = 18;
     p.pocetFixnich = 5;
     p.pocetSousedu = 7;
-    p.sigSmer = p.sigZenit = 0.0000047L;
-    p.sigDelka = 0.001L;
+    if (sSumem) {
+        p.sigSmer = p.sigZenit = 0.0000047L;
+        p.sigDelka = 0.001L;
+    }
     p.semeno = 17;
-    ASSERT_NO_FATAL_FAILURE(Generovat(VytvoritSyntetickouSit(p)));
+    return p;
+}
+
+// A free network adjusted in full: status ok, no fixed datum, 4 conditions, nothing unplaced.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a wrong status only leaves this helper.
+void OveritVolnouSit(const TjsonHodnota& j)
+{
+    ASSERT_EQ(j["status"].s, "ok");
+    EXPECT_FALSE(j["fixed_datum"].b);
+    EXPECT_EQ(j["n_conditions"].x, 4);
+    EXPECT_TRUE(j["unplaced"].prvky.empty());
+}
+
+// Compares the adjusted points with the truth in what the datum of a free network cannot change:
+// the horizontal distance and the height difference of every pair of points.
+void OveritTvar(const std::map<std::string, std::array<long double, 3>>& body, const TsyntetickaSit& sit)
+{
+    ASSERT_EQ(body.size(), sit.body.size());
+    for (std::size_t i = 0; i < sit.body.size(); ++i)
+        for (std::size_t k = i + 1; k < sit.body.size(); ++k) {
+            const auto& p1 = sit.body[i];
+            const auto& p2 = sit.body[k];
+            const auto& v1 = body.at(p1.cislo);
+            const auto& v2 = body.at(p2.cislo);
+            EXPECT_NEAR(static_cast<double>(std::hypot(v2[0] - v1[0], v2[1] - v1[1])),
+                        static_cast<double>(std::hypot(p2.X - p1.X, p2.Y - p1.Y)), 1e-4)
+                << p1.cislo << " - " << p2.cislo;
+            EXPECT_NEAR(static_cast<double>(v2[2] - v1[2]), static_cast<double>(p2.Z - p1.Z), 1e-4)
+                << p1.cislo << " - " << p2.cislo;
+        }
+}
+
+}  // namespace
+
+TEST_F(Given, FreeNetworkFromRawFilesMatchesTheSameNetworkAsAProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Generovat(VytvoritSyntetickouSit(ParametryVolneSite(true))));
 
     // the project: the same raw file, the "fixed" file's points given but not fixed
     Tnastaveni n;
@@ -130,10 +188,7 @@
     // The project, the raw files with `--given` and the project saved from that run must all
     // agree: status ok, no fixed datum, 4 conditions, nothing unplaced.
     for (const TjsonHodnota* j : {&projekt, &surova, &ulozena}) {
-        ASSERT_EQ((*j)["status"].s, "ok");
-        EXPECT_FALSE((*j)["fixed_datum"].b);
-        EXPECT_EQ((*j)["n_conditions"].x, 4);
-        EXPECT_TRUE((*j)["unplaced"].prvky.empty());
+        ASSERT_NO_FATAL_FAILURE(OveritVolnouSit(*j));
     }
     EXPECT_EQ(surova["n_observations"].x, projekt["n_observations"].x);
     const auto a = Body(projekt), b = Body(surova), c = Body(ulozena);
@@ -153,16 +208,48 @@
                                         " --set prepinac.zachovatSouradnice=-1");
     int danych = 0;
     // The `jeFixni` points of the synthetic network are the ones in the given file; each must
-    // carry "approx" with X and Z equal to its true values, and exactly 5 must be found.
+    // carry "approx" with X, Y and Z equal to its true values, and exactly 5 must be found.
     for (const auto& pj : drzet["points"].prvky)
         for (const auto& s : sit.body)
             if (s.cislo == pj["id"].s && s.jeFixni) {
                 ++danych;
                 ASSERT_TRUE(pj.Ma("approx"));
                 EXPECT_NEAR(static_cast<double>(pj["approx"]["X"].x), static_cast<double>(s.X), 1e-6) << s.cislo;
+                EXPECT_NEAR(static_cast<double>(pj["approx"]["Y"].x), static_cast<double>(s.Y), 1e-6) << s.cislo;
                 EXPECT_NEAR(static_cast<double>(pj["approx"]["Z"].x), static_cast<double>(s.Z), 1e-6) << s.cislo;
             }
     EXPECT_EQ(danych, 5);
+}
+
+TEST_F(Given, NoiseFreeFreeNetworkHasTheTrueShape)
+{
+    ASSERT_NO_FATAL_FAILURE(Generovat(VytvoritSyntetickouSit(ParametryVolneSite(false))));
+    const TjsonHodnota j = Vyrovnat(vysledek.souborMtx + " --given " + vysledek.souborFixni + bezVylucovani);
+    ASSERT_NO_FATAL_FAILURE(OveritVolnouSit(j));
+    ASSERT_NO_FATAL_FAILURE(OveritTvar(Body(j), sit));
+}
+
+TEST_F(Given, ShiftedGivenPointsShiftTheWholeFreeNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(Generovat(VytvoritSyntetickouSit(ParametryVolneSite(true))));
+    // Only a horizontal shift: the reduction of the distances depends on the heights.
+    const long double dX = 1000, dY = 2000;
+    const TjsonHodnota puvodni =
+        Vyrovnat(vysledek.souborMtx + " --given " + ZapsatDane("dane.txt", 0, 0) + bezVylucovani);
+    const TjsonHodnota posunuta =
+        Vyrovnat(vysledek.souborMtx + " --given " + ZapsatDane("dane_posunute.txt", dX, dY) + bezVylucovani);
+    for (const TjsonHodnota* j : {&puvodni, &posunuta}) {
+        ASSERT_NO_FATAL_FAILURE(OveritVolnouSit(*j));
+    }
+    const auto a = Body(puvodni), b = Body(posunuta);
+    ASSERT_EQ(a.size(), sit.body.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (const auto& [cislo, x] : a) {
+        const auto& y = b.at(cislo);
+        EXPECT_NEAR(static_cast<double>(y[0] - x[0]), static_cast<double>(dX), 1e-6) << cislo;
+        EXPECT_NEAR(static_cast<double>(y[1] - x[1]), static_cast<double>(dY), 1e-6) << cislo;
+        EXPECT_NEAR(static_cast<double>(y[2] - x[2]), 0.0, 1e-6) << cislo;
+    }
 }
 
 TEST_F(Given, CornerFixedNetworkAdjustsAndNamesTheUnplacedPoint)
@@ -183,6 +270,8 @@
     const TjsonHodnota j = Vyrovnat(vysledek.souborMtx + " --fixed " + vysledek.souborFixni + bezVylucovani +
                                     " --lang en", &beh);
     ASSERT_EQ(j["status"].s, "ok") << beh.chyby;
+    // Fixed points, unlike given ones, hold the datum.
+    EXPECT_TRUE(j["fixed_datum"].b);
     ASSERT_EQ(j["unplaced"].prvky.size(), 1u);
     EXPECT_EQ(j["unplaced"][0].s, "9999");
     // Of the 36 expected points, 9999 is the one reported as unplaced, and 32 local frames are
@@ -211,15 +300,30 @@
     p.pocetBodu = 9;
     ASSERT_NO_FATAL_FAILURE(Generovat(VytvoritSyntetickouSit(p)));
     const std::string dane = Cesta("dane.txt");
-    {
-        std::ofstream f(dane);
-        f << "1001 10000 20000 300\n1002 10150 abc 300\n";
-    }
     const std::string json = Cesta("v.json");
-    const TvysledekCli v = SpustitCli("adjust " + vysledek.souborMtx + " --given " + dane + " --lang en --json " + json);
-    EXPECT_EQ(v.kod, 1);
-    EXPECT_NE(v.chyby.find(dane), std::string::npos) << v.chyby;
-    EXPECT_NE(v.chyby.find(": 2)"), std::string::npos) << v.chyby;
-    // A failed read must leave no JSON behind.
-    EXPECT_FALSE(fs::exists(json));
-}
+    const std::string projekt = Cesta("v.kpj");
+    // One bad coordinate per file, each in another column and on another line.
+    struct Tpripad {
+        std::string obsah, radek;
+    };
+    const std::vector<Tpripad> pripady = {
+        {"1001 abc 20000 300\n1002 10150 20000 300\n", ": 1)"},
+        {"1001 10000 20000 300\n1002 10150 abc 300\n", ": 2)"},
+        {"1001 10000 20000 300\n1002 10150 20000 300\n1003 10300 20000 abc\n", ": 3)"},
+    };
+    for (const Tpripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.obsah);
+        {
+            std::ofstream f(dane);
+            f << pripad.obsah;
+        }
+        const TvysledekCli v = SpustitCli("adjust " + vysledek.souborMtx + " --given " + dane +
+                                          " --lang en --json " + json + " --save-project " + projekt);
+        EXPECT_EQ(v.kod, 1);
+        EXPECT_NE(v.chyby.find(dane), std::string::npos) << v.chyby;
+        EXPECT_NE(v.chyby.find(pripad.radek), std::string::npos) << v.chyby;
+        // A failed read must leave neither JSON nor project behind.
+        EXPECT_FALSE(fs::exists(json));
+        EXPECT_FALSE(fs::exists(projekt));
+    }
+}
